The consent tests mark the SDK as up only by setting the facade's flag, yet nothing in the game sets that flag. In play the answer comes from the ad manager, and no test covers that. The second start has gaps too: nothing checks a full pause during the two-second delay, a manager that appears only after the first start, or a component destroyed before the delay ends. Please cover these cases, and check directly that the second start is pending after enabling and no longer pending once made. A regression here would silently cost adverts or start the SDK twice.

The consent component records the consent, starts the SDK when it is enabled, and asks once more after two seconds of game time in case the first start did not take. The tests see this mostly through kCalling, the line that the facade writes for each start. Counting that line works well, but it only shows starts that have already happened. The conditions that skip, delay or end the second start deserve more attention than they get.

The largest gap concerns how the SDK comes to count as up. AnInitialisedSdkIsNotStartedAgain sets KivAdsManager::isInitialized to true by hand. In the game nothing sets that flag. KivAdsManager::IsInitialized answers with the flag, or else with whether the manager's own start has completed, so the manager's answer is the one that matters in play. FakeAdManager already has an initialized member for this purpose, and its IsInitialized override does not record a call, which keeps fake.calls a clean list of forwarded requests.

Take a registered manager with fake.initialized set to true before the component is added. If the facade ever stopped asking the manager and read only the flag, AnInitialisedSdkIsNotStartedAgain would still count 0 starts, because it sets the flag itself. The same fault under the new case would give two kCalling lines and two "initializeAds true" entries, where the case expects 0 lines and an empty fake.calls. I also check that ConsentAccepted is 1 there, since the consent has to be stored whether or not the SDK needs starting.

The same answer can change between the two starts, and that is the normal course of events: the first start goes out, the SDK finishes loading, and the delayed call then finds it up. So a second case runs one second, sets fake.initialized, and runs two more. It expects one kCalling line and a single "initializeAds true". I then disable and enable the component again in the same case. A new enabling must also respect the manager's answer, so the count has to stay at 1 after three more seconds.

The opposite situation is the reason for having a second start at all. With no manager registered, the first start writes its line and goes nowhere. If the manager appears one second later, the second start should reach it, because the facade asks the look-up on every call and does not hold on to an earlier result. The new case therefore expects fake.calls to be empty before register_fake(), and after two more seconds two kCalling lines but only one forwarded call. A count of lines alone would not tell that outcome from two starts that both went nowhere.

A pause is a separate matter from slow motion. At time scale 0 frames still run while game time stands still, so the delayed call must neither fire nor get lost. I let one second pass, stop time for five seconds of frames, and expect one start with the call still pending. After the scale returns to 1, another 0.9 s brings game time to 1.9 s with the count still at 1, and 0.2 s more takes it to 2.1 s with the count at 2. These are the same two check points around the delay that the first test uses.

For the pending state I use the public is_invoking() of the component, with the name InitilizedSDKs kept in one constant beside kCalling. The spelling has to match the operation exactly, because the component calls it by name. In StoresConsentStartsSdkNowAndTwoSecondsLater this adds something the count cannot give: right after enabling, the second start is already scheduled, and just after it is made nothing remains scheduled. The existing wait for a third start stays, since a fault could also schedule one by some other means.

Destroying the component is the remaining case. The engine keeps the target of a delayed call as a weak Ref, which reads empty once the target is gone, so the call should end with its component. The case destroys the component at one second, runs two more, and expects one start. The destroy takes effect at the end of a frame, well before the two-second mark, so the timing leaves a wide margin. After the destroy I must not touch the component reference, and the case reads only the log and the store. The stored consent must still be 1, because it belongs to the player and not to the object.

I considered a case for disabling the component while the second start is still pending. Whether the engine then drops the call or lets it run still has to be checked in its handling of delayed calls, and I do not want a test to settle that by guesswork. EachEnablingActsAgainAndReachesTheManager runs for three seconds after enabling, which is longer than the delay, so it does not depend on the answer.

A helper that creates the object and adds the component is tempting, since each case repeats that line. I leave the line as it is, because folding it away would touch tests that have nothing to do with these gaps. The new cases follow the same pattern as their neighbours and need no new header: the facade, the fake manager, the engine and the store are all already in use. No existing expectation is loosened.

@@ -13,6 +13,9 @@
 // starts.
 constexpr const char* kCalling = "Kiv Plugin::Initialize Calling";
 
+// The operation that makes the second start, called by name once the delay is over.
+constexpr const char* kSecondStart = "InitilizedSDKs";
+
 // The engine has no added services, and without register_fake() there is no manager either; the
 // log and the store are then the evidence.
 class ConsentTest : public AdsTest {
@@ -26,12 +29,13 @@
 TEST_F(ConsentTest, StoresConsentStartsSdkNowAndTwoSecondsLater) {
     // The default of -1 tells a missing value from a stored 0.
     ASSERT_EQ(engine.store().get_int("ConsentAccepted", -1), -1);
-    engine.create_object("Consent").add_component<ConsentScript>();
+    ConsentScript& consent = engine.create_object("Consent").add_component<ConsentScript>();
     // No frame has run yet: storing and the first start both happen while the component is being
     // added.
     EXPECT_EQ(engine.store().get_int("ConsentAccepted", -1), 1);
     EXPECT_EQ(count_line(kCalling), 1) << "the first start is made on enabling";
     EXPECT_TRUE(KivAdsManager::m_consent);
+    EXPECT_TRUE(consent.is_invoking(kSecondStart));
 
     // 114 frames, then 12 more, put the two checks at 1.9 s and 2.1 s, on either side of the
     // delay.
@@ -39,6 +43,7 @@
     EXPECT_EQ(count_line(kCalling), 1);
     run_seconds(0.2);
     EXPECT_EQ(count_line(kCalling), 2) << "the second start comes 2 seconds after enabling";
+    EXPECT_FALSE(consent.is_invoking(kSecondStart));
     run_seconds(5);
     EXPECT_EQ(count_line(kCalling), 2) << "and there is no third";
 }
@@ -54,12 +59,39 @@
     EXPECT_EQ(count_line(kCalling), 2);
 }
 
+TEST_F(ConsentTest, APauseHoldsTheSecondStartBack) {
+    ConsentScript& consent = engine.create_object("Consent").add_component<ConsentScript>();
+    run_seconds(1);
+    // At time scale 0 the frames go on but game time stands still, so these 5 s do not count
+    // towards the delay.
+    engine.time().set_time_scale(0);
+    run_seconds(5);
+    EXPECT_EQ(count_line(kCalling), 1);
+    EXPECT_TRUE(consent.is_invoking(kSecondStart)) << "the call is held back, not dropped";
+    engine.time().set_time_scale(1);
+    run_seconds(0.9);  // 1.9 s of game time in all
+    EXPECT_EQ(count_line(kCalling), 1);
+    run_seconds(0.2);
+    EXPECT_EQ(count_line(kCalling), 2);
+}
+
 TEST_F(ConsentTest, AnInitialisedSdkIsNotStartedAgain) {
     KivAdsManager::isInitialized = true;
     engine.create_object("Consent").add_component<ConsentScript>();
     run_seconds(3);
     EXPECT_EQ(engine.store().get_int("ConsentAccepted", -1), 1) << "consent is stored all the same";
     EXPECT_EQ(count_line(kCalling), 0);
+}
+
+TEST_F(ConsentTest, AManagerThatIsUpIsNotStartedAgain) {
+    // The facade's flag is left false: the manager's own answer has to hold the starts back.
+    register_fake();
+    fake.initialized = true;
+    engine.create_object("Consent").add_component<ConsentScript>();
+    run_seconds(3);
+    EXPECT_EQ(engine.store().get_int("ConsentAccepted", -1), 1);
+    EXPECT_EQ(count_line(kCalling), 0);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(ConsentTest, TheSecondStartIsSkippedWhenTheSdkCameUpMeanwhile) {
@@ -71,6 +103,30 @@
     KivAdsManager::isInitialized = true;
     run_seconds(2);
     EXPECT_EQ(count_line(kCalling), 1);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"initializeAds true"});
+}
+
+TEST_F(ConsentTest, NoMoreStartsOnceTheManagerReportsItselfUp) {
+    register_fake();
+    ConsentScript& consent = engine.create_object("Consent").add_component<ConsentScript>();
+    run_seconds(1);
+    fake.initialized = true;
+    run_seconds(2);
+    EXPECT_EQ(count_line(kCalling), 1) << "the second start is skipped";
+    consent.set_enabled(false);
+    consent.set_enabled(true);
+    run_seconds(3);
+    EXPECT_EQ(count_line(kCalling), 1) << "and a new enabling starts nothing";
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"initializeAds true"});
+}
+
+TEST_F(ConsentTest, TheSecondStartReachesAManagerThatAppearsLate) {
+    engine.create_object("Consent").add_component<ConsentScript>();
+    run_seconds(1);
+    EXPECT_TRUE(fake.calls.empty()) << "the first start found no manager";
+    register_fake();
+    run_seconds(2);
+    EXPECT_EQ(count_line(kCalling), 2);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"initializeAds true"});
 }
 
@@ -87,4 +143,13 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>(4, "initializeAds true"));
 }
 
+TEST_F(ConsentTest, DestroyingTheComponentEndsTheSecondStart) {
+    ConsentScript& consent = engine.create_object("Consent").add_component<ConsentScript>();
+    run_seconds(1);
+    engine.destroy(consent);  // gone at the end of the next frame, well before the delay is over
+    run_seconds(2);
+    EXPECT_EQ(count_line(kCalling), 1);
+    EXPECT_EQ(engine.store().get_int("ConsentAccepted", -1), 1) << "the stored consent stays";
+}
+
 }  // namespace
